The fiscal X and Z summaries print, for each kind of voucher, its count and its first and last number, but they never compare them. If a kind counts 12 vouchers over a range of 13 numbers, the operator has to notice it by doing the subtraction by hand. A day without vouchers prints just the Z number and the date, which looks like a cut report.

Please have the summary warn under a kind whose count and range disagree. It should close with the number of vouchers and the result of that check, naming kinds whose range cannot be read, or say that there were no vouchers.

LineasInforme turns a fiscal::InformeFiscal into the text of the summary. It starts with the Z number and the date, and then gives two lines per entry of Clases: one with the count and the range from Primero to Ultimo, and one with the total, net and VAT. The count and the range stand side by side in the same line, yet nothing relates one to the other. That comparison is the first thing someone closing a till wants to know, because a number without a voucher has to be explained later.

Take a kind "FC A" with Cantidad 12, Primero "00000101" and Ultimo "00000113". Today it gives "FC A: 12 cptes. del 00000101 al 00000113" and its amounts, and the report goes on. The range holds 113 - 101 + 1 = 13 numbers, so one of them has no counted voucher. With the new lines the amounts are followed by "  Atención: números del rango sin cpte.: 1", and the report ends with "Comprobantes: 12" and "Numeración a revisar: FC A".

The second case is an empty Clases. The loop does not run, so the present result is the Z number and the date and nothing else. The reader cannot tell a day without sales from a report that lost its body. The new closing says "Sin comprobantes" there. I take the same path when the map has entries but every Cantidad is 0, since a driver may well list kinds it did not use that day.

The numbers arrive as QString, so they have to be read before they are compared. NumeroCpte takes the part after the last hyphen, which accepts both "00000125" and "0003-00000125", and gives -1 when that part is not a number. The header of the fiscal printer keeps the point of sale apart from the number, so the plain form is probably the usual one. Accepting the hyphen costs one call to section and avoids depending on that guess.

DiferenciaNumeracion answers with std::optional because there are three outcomes, not two: the range agrees with the count, it disagrees, or it cannot be compared. A plain 0 for an unreadable range would let the closing line claim that the numbering is complete when nobody checked it. So a kind with vouchers but an unreadable range, or with an Ultimo below its Primero, is named under "Numeración sin controlar". An Ultimo below Primero could be a counter that started again, and I prefer to say that it was not checked over inventing a large negative difference. std::optional is also why the file now includes <optional> directly.

The sign of the difference matters as well. Above 0 there are numbers without a voucher. Below 0 the printer counts more vouchers than its range can hold, for example Cantidad 5 from "00000010" to "00000012", which gives 3 - 5 = -2. That is just as wrong but has a different cause, so AvisoNumeracion words it differently: "  Atención: cptes. de más para el rango: 2". Both texts put the figure at the end, so they read correctly for 1 and for more.

I considered closing the report with a grand total of money, which the amounts in each kind seem to invite. That needs a decision on the sign of credit notes, and the fields of TotalesClase do not say whether a driver reports them as positive or negative. A wrong guess would print a false total on a cash document. The count of vouchers and the check of their numbers need no such assumption, so I stay with integers.

I also considered making the check in the class that wraps the window's services, once for the X and once for the Z. LineasInforme is the better place, because it already formats one InformeFiscal and does not care which report it came from. The existing lines keep their text and order. The warning goes directly under the amounts of its kind, and the summary comes after the last kind. What still has to be checked is that the cash window prints whatever number of lines it receives; it gets a QStringList, so it probably does.

The check is limited to what a single report holds. It treats each key of Clases as having its own sequence, which fits the way the fiscal header keeps the last numbers per kind and letter. A model that shared one counter between two kinds would show a warning for each kind whose range took in numbers of the other, so that is worth confirming when a real driver is added. Numbers skipped between one fiscal day and the next do not show in one report, and "Numeración completa" speaks only of the ranges printed above it.

A test should feed reports through a substitute for the window's services and compare the resulting lines. It should pin down the 12-in-13 case, the surplus case, an exact range ending in "Numeración completa", a number with a point of sale in front, an unreadable number listed as not checked, and an empty day. It should also confirm that the lines of a kind with an exact range stay as they are today, with no warning after them.

@@ -1,7 +1,8 @@
 // The cash items of the voucher window's operations menu: the cash movement window, the money
 // transfer to another cash box (after the supervisor key), the operating-date window (kept hidden
 // between uses) and the Z and X summaries, to which the window gives the station's fiscal
-// printer; and the header label of the operating date.
+// printer, its reports closed by a check of the voucher numbers; and the header label of the
+// operating date.
 #include "voucher/FrmMvVentas.h"
 #include "cash/FrmFhOperativa.h"
 #include "cash/FrmSalidaCaja.h"
@@ -21,13 +22,62 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
 #include "voucher/ServiciosVentana.h"
+#include <optional>
 
 namespace {
+
+// The number of a voucher without its point of sale ("0003-00000125", "00000125"); -1 when it is
+// not a number.
+qint64 NumeroCpte(const QString& numero) {
+    bool ok = false;
+    const qint64 n = numero.section(QLatin1Char('-'), -1).trimmed().toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// The numbers of a kind's range less its vouchers: above 0, numbers without a voucher; below 0,
+// vouchers beyond the range. No value when the kind has no vouchers or its range cannot be read.
+std::optional<qint64> DiferenciaNumeracion(const fiscal::TotalesClase& t) {
+    const qint64 primero = NumeroCpte(t.Primero);
+    const qint64 ultimo = NumeroCpte(t.Ultimo);
+    if (t.Cantidad <= 0 || primero < 0 || ultimo < primero) return std::nullopt;
+    return ultimo - primero + 1 - t.Cantidad;
+}
+
+// The warning under a kind whose count and range disagree; empty when they agree or cannot be
+// compared.
+QString AvisoNumeracion(const fiscal::TotalesClase& t) {
+    const qint64 diferencia = DiferenciaNumeracion(t).value_or(0);
+    if (diferencia == 0) return QString();
+    if (diferencia < 0) return QStringLiteral("  Atención: cptes. de más para el rango: %1").arg(-diferencia);
+    return QStringLiteral("  Atención: números del rango sin cpte.: %1").arg(diferencia);
+}
+
+// The closing lines of a report: the vouchers of all its kinds, and the kinds whose numbers are
+// to be reviewed or could not be checked.
+QStringList ResumenNumeracion(const fiscal::InformeFiscal& i) {
+    int cantidad = 0;
+    QStringList revisar, sinControl;
+    for (auto it = i.Clases.cbegin(); it != i.Clases.cend(); ++it) {
+        if (it.value().Cantidad <= 0) continue;
+        cantidad += it.value().Cantidad;
+        const std::optional<qint64> diferencia = DiferenciaNumeracion(it.value());
+        if (!diferencia) sinControl << it.key();
+        else if (*diferencia != 0) revisar << it.key();
+    }
+    if (cantidad == 0) return QStringList{QStringLiteral("Sin comprobantes")};
+    QStringList resumen{QStringLiteral("Comprobantes: %1").arg(cantidad)};
+    if (!revisar.isEmpty()) resumen << QStringLiteral("Numeración a revisar: ") + revisar.join(QStringLiteral(", "));
+    if (!sinControl.isEmpty())
+        resumen << QStringLiteral("Numeración sin controlar: ") + sinControl.join(QStringLiteral(", "));
+    if (revisar.isEmpty() && sinControl.isEmpty()) resumen << QStringLiteral("Numeración completa");
+    return resumen;
+}
 
 QString MontoAgrupado(const vb::Currency& c) { return ModGlobal::FmtMoneda(vb::CStr(c), vb::Variant(-1), true); }
 
 // The report's lines as the summary prints them: the Z number, the date, each kind's count and
-// range of numbers, and its total, net and VAT.
+// range of numbers, its total, net and VAT, and a warning when count and range disagree; then the
+// closing lines of the numbering check.
 QStringList LineasInforme(const fiscal::InformeFiscal& i) {
     QStringList l{QStringLiteral("Z Nº %1").arg(i.NumeroZ), QStringLiteral("Fecha: ") + i.Fecha.toString(QStringLiteral("dd/MM/yyyy"))};
     for (auto it = i.Clases.cbegin(); it != i.Clases.cend(); ++it) {
@@ -35,7 +85,10 @@
         l << it.key() + QStringLiteral(": %1 cptes. del %2 al %3").arg(t.Cantidad).arg(t.Primero, t.Ultimo);
         l << QStringLiteral("  Total ") + MontoAgrupado(t.Total) + QStringLiteral(" Neto ") + MontoAgrupado(t.Neto) +
                  QStringLiteral(" IVA ") + MontoAgrupado(t.IVA);
+        const QString aviso = AvisoNumeracion(t);
+        if (!aviso.isEmpty()) l << aviso;
     }
+    l << ResumenNumeracion(i);
     return l;
 }
 
